Many rows of the PMSetParser listings table differ only in the setting lines under the battery and charger headers. Each of them still spells out both headers inside one long string literal, so it is hard to see which lines belong to which source, and a new rule about settings means copying the headers again. Such rows should state just the lines for battery, the lines for charger and the expected modes. The listings handed to the parser, the labels and the expected results must stay as they are. These rows may be reported under their own test name.

The ListingsTable test gives every row three things: a label, a complete listing and an optional PowerModeSettings. For rows about headers, line breaks or Unicode spaces, the complete listing is the thing under test. For eight other rows it is not. Those rows are about what the setting lines mean, such as powermode winning over lowpowermode, or a line of three words not being a setting, and their headers are fixed scaffolding.

In each of these eight rows the scaffolding is exactly the same: the text "Battery Power:\n", some setting lines, "AC Power:\n", and some more setting lines. Because everything sits in one literal, the point where the battery lines end and the charger lines begin is buried in the middle of a string. In the row on lowpowermode and powermode order, the literal is even broken between "lowpowermode " and "1\n", simply because the line is full. A reader has to reassemble the text before checking the expectation.

I want these rows to carry the two groups of setting lines as separate fields, battery first and charger second, which is also the order of the two values in the expected PowerModeSettings. The loop then adds the headers. This calls for a second table with its own Case, and I name the test SettingLinesTable. ListingsTable keeps the rows where the shape of the listing matters.

The obvious alternative is a small helper function that builds a listing from two strings, called from inside the existing table. It removes the repeated headers too, but it leaves one table in which some rows are literals and others are calls, and the two subjects stay interleaved. The split puts the repetition in one expression in one loop, and it tells whoever adds a rule where the row belongs. The price is a second struct and a second loop, both short.

I could also stretch the existing Case with optional battery and charger fields beside the listing. I reject that, because a row could then fill in both forms or neither, and the loop would need a branch to choose between them. A test table is easier to trust when every row has the same shape and the loop has no decisions in it.

The listing text must not change by a single byte, or this stops being a pure reorganisation. Take the out of range row. Today its listing is "Battery Power:\n powermode 3\nAC Power:\n powermode 0\n" and it expects std::nullopt. In the new table the battery field is " powermode 3\n" and the charger field is " powermode 0\n". Joining them with the headers gives the same string, and the expectation is still std::nullopt.

The row with broken UTF-8 is worth the same check, since it contains a raw byte. Its battery field becomes " power\xFFmode 1\n powermode 1\n" and its charger field " powermode 2\n". The escape is still followed by the letter m, which is not a hexadecimal digit, so the literal needs no split. The joined listing matches the present one, and the expected pair remains low for battery and high for charger.

Each field keeps the leading space and the trailing newline of its lines. I could let the loop add them, but the rows with several settings would then need a list of lines rather than a string, and the exact whitespace would no longer be visible in the row. The trailing newline of the battery field matters most: without it, the "AC Power:" header would be glued to the last battery setting and the charger section would probably be lost.

The comments have to follow the rows. The explanation of the numbers 0, 1 and 2, and the remark that only 002 counts among the six odd values, describe rows that move, so that text moves with them. The remarks on an unrecognised header and on literals split after a hex escape still describe ListingsTable and stay there. The sentence saying that a missing mode in either section gives no value applies to both tables, so I say so explicitly.

Some rows look like candidates but should stay whole. The row with only the battery section has no charger header at all, so it cannot be expressed as two fields without changing its meaning. The row with lines before the first header is about text outside the two sections. I also leave the "both sections" row as a literal, because its padded columns and its displaysleep line make it a useful example of a full listing, and one such example should be readable in one piece.

What a caller of the test binary notices is limited to naming. The eight rows now report under PMSetParser.SettingLinesTable instead of PMSetParser.ListingsTable, so a filter that selects only the old name no longer runs them, while a filter on PMSetParser.* covers both. I keep the label of each row and print it on failure in the same way. EXPECT_EQ does not abort the loop, so a failing row does not hide the rows after it. The parser takes a std::string_view, and the joined std::string is a named local in the loop body that outlives the call.

No new behaviour needs a test here, since the rows themselves are the tests. What I need to verify is that all eight are present with both groups of lines in the right fields. Swapping the fields would show up in several rows: the one where a later powermode replaces an earlier one expects high and low, so a swap would produce low and high and fail. The order row expects automatic on both sources and would not reveal a swap, so I compare that one by eye.

@@ -48,55 +48,73 @@
 }
 
 // A row expects no value as soon as either section lacks a usable mode, even when the other one is
-// complete.
+// complete. That holds for both tables below. This first one is about the setting lines inside a
+// section: a row gives the lines under the battery header, then those under the charger header, and
+// the loop adds the headers.
+TEST(PMSetParser, SettingLinesTable) {
+    struct Case {
+        std::string label;
+        std::string battery;
+        std::string charger;
+        std::optional<PowerModeSettings> expected;
+    };
+    // The numbers 0, 1 and 2 after powermode mean automatic, low and high. An unusable number is
+    // skipped without undoing or blocking a good one, so of the six odd values in one row only 002
+    // counts, giving high.
+    const std::vector<Case> cases = {
+        {"powermode wins over lowpowermode, either order", " lowpowermode 1\n powermode 0\n",
+         " powermode 0\n lowpowermode 1\n", PowerModeSettings{automatic, automatic}},
+        {"lowpowermode other than 1 is automatic; the first one counts",
+         " lowpowermode 0\n lowpowermode 1\n", " lowpowermode 7\n",
+         PowerModeSettings{automatic, automatic}},
+        {"a later powermode replaces an earlier one", " powermode 1\n powermode 2\n",
+         " powermode 1\n", PowerModeSettings{high, low}},
+        {"powermode out of range and no lowpowermode", " powermode 3\n", " powermode 0\n",
+         std::nullopt},
+        {"three words are not a setting", " powermode 1 extra\n powermode 1\n",
+         " powermode 1 extra\n", std::nullopt},
+        {"signs and leading zeros", " powermode +2\n", " lowpowermode -1\n",
+         PowerModeSettings{high, automatic}},
+        {"numbers that are not decimal integers",
+         " powermode 1.0\n powermode 0x1\n powermode \xEF\xBC\x92\n powermode -\n"
+         " powermode 99999999999999999999\n powermode 002\n",
+         " powermode 0\n", PowerModeSettings{high, automatic}},
+        {"broken UTF-8 is just another word character", " power\xFFmode 1\n powermode 1\n",
+         " powermode 2\n", PowerModeSettings{low, high}},
+    };
+    for (const auto& c : cases) {
+        const std::string listing = "Battery Power:\n" + c.battery + "AC Power:\n" + c.charger;
+        EXPECT_EQ(PMSetParser::parse(listing), c.expected) << c.label;
+    }
+}
+
+// Whole listings, for what surrounds the setting lines: which headers count, which lines belong to
+// no section, and what breaks a line or separates words.
 TEST(PMSetParser, ListingsTable) {
     struct Case {
         std::string label;
         std::string listing;
         std::optional<PowerModeSettings> expected;
     };
-    // The numbers 0, 1 and 2 after powermode mean automatic, low and high. An unusable number is
-    // skipped without undoing or blocking a good one, so of the six odd values in one row only 002
-    // counts, giving high. A header that is not recognised closes the section before it: after
-    // "battery power:" in lower case, powermode 0 changes neither mode. Some literals are split
-    // right after a hex escape because the next character, such as the A of "AC", would otherwise
-    // be read as part of that escape.
+    // A header that is not recognised closes the section before it: after "battery power:" in
+    // lower case, powermode 0 changes neither mode. Some literals are split right after a hex
+    // escape because the next character, such as the A of "AC", would otherwise be read as part of
+    // that escape.
     const std::vector<Case> cases = {
         {"both sections",
          "Battery Power:\n lowpowermode         1\n displaysleep         2\nAC Power:\n powermode  "
          "          2\n",
          PowerModeSettings{low, high}},
-        {"powermode wins over lowpowermode, either order",
-         "Battery Power:\n lowpowermode 1\n powermode 0\nAC Power:\n powermode 0\n lowpowermode "
-         "1\n",
-         PowerModeSettings{automatic, automatic}},
-        {"lowpowermode other than 1 is automatic; the first one counts",
-         "Battery Power:\n lowpowermode 0\n lowpowermode 1\nAC Power:\n lowpowermode 7\n",
-         PowerModeSettings{automatic, automatic}},
-        {"a later powermode replaces an earlier one",
-         "Battery Power:\n powermode 1\n powermode 2\nAC Power:\n powermode 1\n",
-         PowerModeSettings{high, low}},
         {"only the battery section", "Battery Power:\n powermode 1\n", std::nullopt},
-        {"powermode out of range and no lowpowermode",
-         "Battery Power:\n powermode 3\nAC Power:\n powermode 0\n", std::nullopt},
         {"lines before the first header and under other headers are ignored",
          "powermode 2\nSystem-wide power settings:\n Sleep On Power Button 1\n powermode 2\nUPS "
          "Power:\n powermode 2\n"
          "Battery Power:\n powermode 1\nAC Power:\n powermode 0\n",
          PowerModeSettings{low, automatic}},
-        {"three words are not a setting",
-         "Battery Power:\n powermode 1 extra\n powermode 1\nAC Power:\n powermode 1 extra\n",
-         std::nullopt},
         {"indented header still counts; other case does not",
          "   Battery Power:   \n powermode 1\n\t AC Power:\n powermode 2\nbattery power:\n "
          "powermode 0\n",
          PowerModeSettings{low, high}},
-        {"signs and leading zeros", "Battery Power:\n powermode +2\nAC Power:\n lowpowermode -1\n",
-         PowerModeSettings{high, automatic}},
-        {"numbers that are not decimal integers",
-         "Battery Power:\n powermode 1.0\n powermode 0x1\n powermode \xEF\xBC\x92\n powermode -\n"
-         " powermode 99999999999999999999\n powermode 002\nAC Power:\n powermode 0\n",
-         PowerModeSettings{high, automatic}},
         {"carriage returns, vertical tabs and form feeds break lines",
          "Battery Power:\r\n powermode 1\r\nAC Power:\v powermode 2\f",
          PowerModeSettings{low, high}},
@@ -110,9 +128,6 @@
          "1\n"
          "AC Power:\n powermode\t2\xE2\x80\xAF\n",
          PowerModeSettings{low, high}},
-        {"broken UTF-8 is just another word character",
-         "Battery Power:\n power\xFFmode 1\n powermode 1\nAC Power:\n powermode 2\n",
-         PowerModeSettings{low, high}},
         {"empty listing", "", std::nullopt},
     };
     // A failed row does not stop the loop, so the label is what tells which listing went wrong.
